The worker should report the same duration and bitrate that "ffmpeg -i" shows for the same path. Its look at a large ID3v2 tag at the start can break this. That look opens the input separately through C stdio, so a named pipe has lost its first bytes by the time FFmpeg opens it. A read error is taken for the end of the file, and a non-ASCII UTF-8 path on Windows is not opened as FFmpeg opens it. The look should see the input exactly as FFmpeg does and leave it intact for the demuxer. The answer format stays the same.

formatPastLargeTag exists to save time. It reads the ten-byte ID3v2 header, and if the tag is large it fills a single probe buffer and asks av_probe_input_format2 once. The result goes to avformat_open_input as the format. The idea is sound, but the function gets its bytes from std::fopen and std::fread, while avformat_open_input opens the same path again through libavformat's own I/O layer. The two are assumed to see the same data, and three kinds of input break that assumption.

The first is an input that can be read only once, such as a named pipe. The fopen call takes the pipe's reading end, fread consumes at least the ten header bytes, and fclose drops the stream. Stdio normally fills a whole buffer, so more than ten bytes are probably gone. avformat_open_input then opens a pipe whose start is missing, or one whose writer has already stopped because its reader went away. The ffmpeg program opens the pipe once and has no such trouble.

The second is a read error in the middle of the buffer. std::fread returns a short count both at the end of the file and on an error, and the function never asks which of the two happened. The comment says that a file ending inside the buffer is judged as far as it goes, but a file on a failing disk or a dropped network mount gets the same treatment. The resulting format is then forced on the demuxer.

The third is the path itself. On Windows, std::fopen interprets a narrow path in the process's code page, which usually is not UTF-8, while libavformat expects UTF-8. A path with accented letters therefore normally fails in fopen, and the shortcut is silently lost for exactly the files with large covers that it is meant to help. A path with a "file:" prefix also means something to libavformat and nothing useful to fopen.

All three have one cause, namely two opens by two different routes, so I want a single open. describe can obtain an AVIOContext from avio_open, let the tag look read from it, rewind it, and hand it to the library through input->pb. libavformat supports this: a pb that is set before avformat_open_input is used as it is, and closing it remains the caller's job.

I considered smaller repairs. Adding a std::ferror check would settle only the read error. Replacing fopen with avio_open but closing the context afterwards would settle the path and the error, yet a pipe would still be opened, drained and dropped. Checking the file type beforehand would protect the pipe, but it would bring in another piece of path handling with its own Windows encoding problem. Sharing one context covers all three cases and also avoids opening an ordinary file twice.

The new helper, openSource, returns the context together with the format. If the context is not seekable, it is returned untouched with no format, so libavformat probes the pipe from its first byte. If it is seekable, formatPastLargeTag runs and the context is then sought back to position 0. If a read error was recorded, or if the seek does not return 0, the context is closed and an empty result is returned. In that case pb stays null and avformat_open_input opens the path by itself, with no forced format and no stale error state in the context.

An empty result also covers the case where avio_open fails. The library then gets the path alone, as it would without the shortcut, and decides what the name means. A missing file still ends in the "opened < 0" branch and yields empty values. A name that stands for a numbered sequence of files, which cannot be opened as a file, is also still left to the library.

Take a tag whose four size bytes are 0, 2, 56 and 64. They encode 40000, so tagLength is 40010 without a footer. Suppose size is 65536 and reading fails after 45056 bytes. Today got is 45056, which is greater than tagLength + 16, that is 40026, so the partial buffer is judged as if the file ended there. With the new condition io->error is nonzero, no format is chosen, and the library opens the file itself. If the file really ends at 45056 bytes, io->error is 0 and the buffer is judged as it is today.

Now take a named pipe carrying the same bytes. Today the "ID3" at its start is consumed before avformat_open_input runs, so the demuxer never sees the tag header. With the new code the seekable test is false, nothing is read ahead, and the demuxer receives "ID3" as its first three bytes.

Ownership needs care, because the library does not close a pb that the caller supplied. Each way out of describe after the open therefore has to call avio_closep: the failed open, the input without streams, and the normal return. Where the format context is still alive, avformat_close_input has to come first, since the demuxer may still refer to the context while it shuts down. In a process that handles one file after another, a missed close would leak a descriptor per file. avio_closep accepts a null context, so the fallback needs no separate branch.

Tests should pin down that a file with a large cover gives the same answer as before, that a named pipe fed with such a file gives the duration and bitrate that the ffmpeg program shows for an equal pipe, and that a missing path still gives "R - -". On Windows, a large-cover file with a non-ASCII name is worth adding. A long run over many files, some of them unreadable, should show that the number of open descriptors stays constant. The read error is harder to provoke, and a test for it probably needs a faulty file system layer.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
 }
@@ -108,18 +109,16 @@
 // audio; only that last round can decide, since every round's buffer starts with the tag's
 // "ID3", and it judges the bytes after the tag. Asked with that round's buffer at once, the
 // probe gives the same format without the rounds before (which cost ~20 ms for a 300 KB
-// cover). None: probe as usual.
-const AVInputFormat* formatPastLargeTag(const std::string& path)
+// cover). None: probe as usual. Reads from the start of "io" and leaves it wherever the
+// reading ended; the caller rewinds it.
+const AVInputFormat* formatPastLargeTag(AVIOContext* io, const std::string& path)
 {
     constexpr long kProbeFirst = 2048;
     constexpr long kProbeMax = 1 << 20;
     constexpr long kLargeTag = 32 * 1024;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return nullptr;
     unsigned char header[10];
     const AVInputFormat* format = nullptr;
-    if (std::fread(header, 1, sizeof header, file) == sizeof header && std::memcmp(header, "ID3", 3) == 0
+    if (avio_read(io, header, int(sizeof header)) == int(sizeof header) && std::memcmp(header, "ID3", 3) == 0
         && header[3] != 0xFF && header[4] != 0xFF && !((header[6] | header[7] | header[8] | header[9]) & 0x80)) {
         long tagLength = 10 + (long(header[6]) << 21 | long(header[7]) << 14 | long(header[8]) << 7 | long(header[9]));
         if (header[5] & 0x10)
@@ -130,9 +129,11 @@
         if (tagLength >= kLargeTag && size < kProbeMax) {
             std::string buffer(std::size_t(size) + AVPROBE_PADDING_SIZE, '\0');
             std::memcpy(buffer.data(), header, sizeof header);
-            const std::size_t got = sizeof header + std::fread(buffer.data() + sizeof header, 1, std::size_t(size) - sizeof header, file);
-            // A file that ends inside that round's buffer is judged as far as it goes.
-            if (long(got) > tagLength + 16) {
+            unsigned char* const rest = reinterpret_cast<unsigned char*>(buffer.data()) + sizeof header;
+            const long got = long(sizeof header) + avio_read(io, rest, int(size) - int(sizeof header));
+            // A file that ends inside that round's buffer is judged as far as it goes; one
+            // that cannot be read that far is not judged here.
+            if (io->error == 0 && got > tagLength + 16) {
                 AVProbeData probe{};
                 probe.filename = path.c_str();
                 probe.buf = reinterpret_cast<unsigned char*>(buffer.data());
@@ -142,8 +143,33 @@
             }
         }
     }
-    std::fclose(file);
     return format;
+}
+
+// An input opened by the library's own I/O, at its first byte, and the format found past a
+// large tag. Without "io" the library is left to open the path itself.
+struct Source {
+    AVIOContext* io = nullptr;
+    const AVInputFormat* format = nullptr;
+};
+
+// Opens the path once, for the look at the tag and for the demuxer alike: both then read the
+// same bytes, and a pipe, which can be read only once, loses none of them.
+Source openSource(const std::string& path)
+{
+    Source source;
+    if (avio_open(&source.io, path.c_str(), AVIO_FLAG_READ) < 0)
+        return {};
+    // What cannot be rewound is not looked at ahead of the demuxer.
+    if (!(source.io->seekable & AVIO_SEEKABLE_NORMAL))
+        return source;
+    source.format = formatPastLargeTag(source.io, path);
+    // After a failed read or rewind the library starts afresh, as without the look.
+    if (source.io->error != 0 || avio_seek(source.io, 0, SEEK_SET) != 0) {
+        avio_closep(&source.io);
+        return {};
+    }
+    return source;
 }
 
 // The values "ffmpeg -hide_banner -i <path>" shows for its one input.
@@ -155,18 +181,25 @@
     input->flags |= AVFMT_FLAG_NONBLOCK;
     AVDictionary* formatOptions = nullptr;
     av_dict_set(&formatOptions, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
-    const int opened = avformat_open_input(&input, path.c_str(), formatPastLargeTag(path), &formatOptions);
+    // The library does not close an "io" it was given: every way out below does.
+    Source source = openSource(path);
+    input->pb = source.io;
+    const int opened = avformat_open_input(&input, path.c_str(), source.format, &formatOptions);
     av_dict_free(&formatOptions);
-    if (opened < 0)
-        return {};
+    if (opened < 0) {
+        avio_closep(&source.io);
+        return {};
+    }
     // The program describes an input whose stream parameters were not all found, as long as
     // it has a stream.
     if (avformat_find_stream_info(input, nullptr) < 0 && input->nb_streams == 0) {
         avformat_close_input(&input);
+        avio_closep(&source.io);
         return {};
     }
     const Values values = shownValues(input);
     avformat_close_input(&input);
+    avio_closep(&source.io);
     return values;
 }
 
